The job screen tests mostly check each selection rule with one example. The overview steps from Marzo to Febbraio 2019, filters by BETA and hands over job 1 for March. The picker confirms the second open job. A screen that mishandles a leap year, the edges of the worked month or another row could still pass.

Cover the overview's months, entry dates, worked days, customer choice and movement hand-over with several cases each, and do the same for the picker's filter and answers. Correct the comment about which jobs the unworked option adds. Keep the existing checks.

These tests protect two screens whose main job is selection: which jobs are listed, and which job is handed to the next screen. The present lines check most of those rules with a single example. One example shows that the path works, but it does not separate the right rule from a narrower one that happens to give the same answer.

The month is the clearest case. Stepping the CmbMese combo up once from Marzo must give 01/02/2019 and 28/02/2019. A screen that always gave February 28 days would pass that. I want a table with a working date, a number of steps, the month name and the two expected dates. With the working date 15/03/2020 and one step up, the expected end is 29/02/2020. The present lines never ask that question, because they only use the 2019 state.

The other month rows cover lengths and the ends of the year. Two steps up from March 2019 must give 01/01/2019 to 31/01/2019, and one step down must give 30/04/2019 as the last day. December is reached by one step down from a November working date. The state can be replaced before the dialog is built, since workingState derives the year and month names from the date it receives. No new fixture is needed for this.

The worked month has edges too, and the only movement in fill is dated 05/03/2019, well inside March. I plan to give job 3 one movement on a chosen day and extract with the unworked option off. A day of 01/03/2019 or 31/03/2019 must list jobs 1 and 3. A day of 28/02/2019 or 01/04/2019 must list job 1 alone. A day in March 2018 must also leave job 3 out, which shows that the year counts as well as the month.

For the listed cases I also compare column 4, which must show 05/03/2019 for job 1 and the chosen day for job 3. That ties the date to its own row. Job 3 has a single movement here, so this table makes no claim about how several days on one job are combined.

To insert those movements I need the same statement that fill already runs, but with the job as a bound value instead of the fixed 1. A small function taking the job and the day does that, and fill calls it with job 1 and 05/03/2019. The row fill writes keeps the values it has today, so existing expectations keep their data. I prefer this to extending the shared data set, because twoCustomersWithJobs is documented as something other tests rely on exactly.

Entry dates are a separate bound from worked days, so they get their own table, with the combo left on March. From 01/11/2018 to 30/11/2018 only job 1 qualifies, with or without the unworked option, because it was entered on 05/11/2018 and worked in March. From 01/01/2019 to 31/01/2019 only job 2 qualifies. February with worked jobs only must be empty, since job 1 was entered earlier and jobs 3 and 4 have no March work. I leave out a range with just one end filled, because nothing I know of the program states what it should mean.

One comment here is wrong. It says that ticking chknonmov makes unworked jobs 3 and 4 join after the worked ones, yet the expected list is 000002, 000001, 000003, 000004, and fill records work for job 1 only. Job 2 is therefore unworked as well, and it comes before job 1. The check is right and the comment is not, so I reword the comment and leave the expected values alone.

The customer filter is checked with BETA while a new job is being added, which mixes two behaviours. A direct table can first extract all four jobs, then choose ALFA or BETA in the finder and extract again. ALFA must leave 000002, 000001, 000003, and BETA must leave 000004. I also want the finder closed without a choice. The account label then stays empty, all four jobs are still listed, and Add gives the existing warning without opening the job form.

The movement hand-over currently ends with job 1 and month "3". I add job 2 and job 4 in March, and job 3 in February. For job 4 the filters must carry BETA's account and "4". For job 3 the dates must be 01/02/2019 and 28/02/2019, with the note passing "2". After changing the month I clear the entry dates, so that the row being selected does not depend on that other filter. I also look the row up by its id, which keeps the list order out of a check about what is handed over.

In the picker, filterRows is documented as keeping rows where any cell holds the text, whatever its letter case, and the picker probably uses it. The table therefore types part of a description in mixed case, a full code, a year from the date column, a fragment common to both codes and a text that matches nothing. Reading only the rows still in sight matters here, because column reads hidden rows too. After each case I delete the typed text and expect both jobs back. A further check confirms with every row hidden and expects an empty search result.

pickerAnswers always puts the current cell on row 1, so both confirming cases return "1". A picker with that row hard-wired would pass. Adding the list and the row to the table fixes this: row 0 of the open list must return "3", and row 0 of the closed list must return "2". Cancelling from the closed list must still clear the preset "99". The present cases keep row 1 of the open list and their present results.

I considered putting more steps into the existing long tests. That would make later steps depend on the state left by earlier ones, and a failure would stop the remaining examples. Data rows with a fresh Screens each name the failing case and start clean. A few helper methods for stepping the month, setting both entry dates and extracting ids keep each body short, and the two existing month steps can use the same helper with the same single Key_Up.

No change to the screens is needed, because each expectation extends a rule that the current checks or the headers already state. I deliberately do not select anything in cmbStato beyond its first item, since its other texts would be guesses. The remaining assumption is that the month bounds include their first and last day for worked days, which probably holds given that the movement lists receive 01/03/2019 and 31/03/2019. The worked-day table is there to pin that down.

@@ -29,12 +29,19 @@
 using rows::alfa;
 using rows::beta;
 
+// One movement of a job on the given day, with 8 in OreLavorate and 0 in OreTrasferta.
+void workedDay(const CompanyFixture &f, int job, const QDate &day)
+{
+    f.exec(QStringLiteral("INSERT INTO ZEB_MOVIMENTI (datareg, IDCommessa, OreLavorate, OreTrasferta) "
+                          "VALUES (?, ?, 8, 0)"),
+           {day, job});
+}
+
 // Job 1 of ALFA was worked in March 2019 and has a rental invoiced 1234.56.
 void fill(const CompanyFixture &f)
 {
     rows::twoCustomersWithJobs(f);
-    f.exec(QStringLiteral("INSERT INTO ZEB_MOVIMENTI (datareg, IDCommessa, OreLavorate, OreTrasferta) VALUES (?, 1, 8, 0)"),
-           {QDate(2019, 3, 5)});
+    workedDay(f, 1, QDate(2019, 3, 5));
     rows::deliveryNote(f, 50, 1, QDate(2019, 3, 1), alfa, 1);
     // The invoice gives only IDFREDDO and IMPORTO, enough for job 1's invoiced total through note
     // 50.
@@ -60,6 +67,36 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             cells << grid->item(r, c)->text();
         return cells;
+    }
+    // Reads the ids of the rows a filter leaves in sight.
+    QStringList idsInSight() const
+    {
+        auto *grid = find<QTableWidget>("Grid1");
+        const QStringList ids = column(0);
+        QStringList inSight;
+        for (int r = 0; r < ids.size(); ++r) {
+            if (!grid->isRowHidden(r))
+                inSight << ids.at(r);
+        }
+        return inSight;
+    }
+    // Moves the overview's month by keyboard, back for negative steps and forward for positive ones.
+    void stepMonth(int steps) const
+    {
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(find<QComboBox>("CmbMese"), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // Sets the two dates that bound the entry date in the overview.
+    void entryDates(const QString &from, const QString &to) const
+    {
+        find<QLineEdit>("txtdata_0")->setText(from);
+        find<QLineEdit>("txtdata_1")->setText(to);
+    }
+    // Presses "Estrai" and reads the ids it lists.
+    QStringList extractIds() const
+    {
+        click("cmdestrai");
+        return column(0);
     }
     // Assigning a new dialog destroys the one built before.
     void overview() { screen = std::make_unique<FrmCommesseZoom>(state, dialogs, opener); }
@@ -91,7 +128,7 @@
         QVERIFY(!s.find<QPushButton>("cmdGeneraNota")->isEnabled());
 
         // choosing a month sets the two dates to its first and last day in the working year
-        QTest::keyClick(s.find<QComboBox>("CmbMese"), Qt::Key_Up);
+        s.stepMonth(-1);
         QCOMPARE(s.find<QLineEdit>("txtdata_0")->text(), QStringLiteral("01/02/2019"));
         QCOMPARE(s.find<QLineEdit>("txtdata_1")->text(), QStringLiteral("28/02/2019"));
 
@@ -103,6 +140,35 @@
         QTest::keyClicks(from, QStringLiteral("05/02"));
         QTest::keyClick(from, Qt::Key_Tab);
         QCOMPARE(from->text(), QStringLiteral("05/02/2019"));
+    }
+
+    // Each month gives its own last day, February according to the working year.
+    void monthGivesItsDates_data()
+    {
+        QTest::addColumn<QString>("workingDate");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("January") << "15/03/2019" << -2 << "Gennaio" << "01/01/2019" << "31/01/2019";
+        QTest::newRow("leap February") << "15/03/2020" << -1 << "Febbraio" << "01/02/2020" << "29/02/2020";
+        QTest::newRow("April") << "15/03/2019" << 1 << "Aprile" << "01/04/2019" << "30/04/2019";
+        QTest::newRow("December") << "15/11/2019" << 1 << "Dicembre" << "01/12/2019" << "31/12/2019";
+    }
+    void monthGivesItsDates()
+    {
+        QFETCH(QString, workingDate);
+        QFETCH(int, steps);
+        QFETCH(QString, month);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Screens s;
+        s.state = workingState(workingDate);
+        s.overview();
+        s.stepMonth(steps);
+        QCOMPARE(s.find<QComboBox>("CmbMese")->currentText(), month);
+        QCOMPARE(s.find<QLineEdit>("txtdata_0")->text(), from);
+        QCOMPARE(s.find<QLineEdit>("txtdata_1")->text(), to);
     }
 
     void overviewExtracts()
@@ -126,7 +192,8 @@
 
         s.find<QCheckBox>("chknonmov")->setChecked(true);
         s.click("cmdestrai");
-        // With chknonmov ticked, the unworked jobs 3 and 4 join after the worked ones.
+        // With chknonmov ticked, the jobs without March work join job 1: job 2 before it, jobs 3
+        // and 4 after it.
         QCOMPARE(s.column(0), (QStringList{"000002", "000001", "000003", "000004"}));
         QCOMPARE(s.column(10), (QStringList{"Chiusa", "", "", ""}));
         QCOMPARE(s.column(8), (QStringList{"800,50", "15.000,00", "0,00", "0,00"}));
@@ -134,7 +201,7 @@
         QCOMPARE(s.column(9), (QStringList{"", "1.234,56", "", ""}));
 
         // the month's dates also bound the entry date
-        QTest::keyClick(s.find<QComboBox>("CmbMese"), Qt::Key_Up);
+        s.stepMonth(-1);
         s.click("cmdestrai");
         // February's dates, 01/02 to 28/02, leave only jobs 3 and 4; job 3, entered 01/02/2019,
         // sits on the first day.
@@ -143,11 +210,66 @@
         QCOMPARE(emptyTextShown(grid), QString());
 
         // nothing found is said in the list
-        s.find<QLineEdit>("txtdata_0")->setText(QStringLiteral("01/01/2000"));
-        s.find<QLineEdit>("txtdata_1")->setText(QStringLiteral("31/01/2000"));
+        s.entryDates(QStringLiteral("01/01/2000"), QStringLiteral("31/01/2000"));
         s.click("cmdestrai");
         QCOMPARE(grid->rowCount(), 0);
         QCOMPARE(emptyTextShown(grid), QStringLiteral("Nessuna commessa corrisponde ai filtri indicati"));
+    }
+
+    // The two dates bound the day a job was entered, while the month stays on Marzo for the work.
+    void entryDatesBoundTheList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("unworked");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("November") << "01/11/2018" << "30/11/2018" << true << QStringList{"000001"};
+        QTest::newRow("January") << "01/01/2019" << "31/01/2019" << true << QStringList{"000002"};
+        QTest::newRow("November to January") << "01/11/2018" << "31/01/2019" << true
+                                             << QStringList{"000002", "000001"};
+        QTest::newRow("November, worked only") << "01/11/2018" << "30/11/2018" << false << QStringList{"000001"};
+        QTest::newRow("February, worked only") << "01/02/2019" << "28/02/2019" << false << QStringList();
+    }
+    void entryDatesBoundTheList()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, unworked);
+        QFETCH(QStringList, ids);
+        Screens s;
+        s.overview();
+        s.find<QCheckBox>("chknonmov")->setChecked(unworked);
+        s.entryDates(from, to);
+        QCOMPARE(s.extractIds(), ids);
+    }
+
+    // A job counts as worked from the first to the last day of the month, in the working year.
+    void workedDayListsTheJob_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("day before the month") << QDate(2019, 2, 28) << false;
+        QTest::newRow("first day") << QDate(2019, 3, 1) << true;
+        QTest::newRow("last day") << QDate(2019, 3, 31) << true;
+        QTest::newRow("day after the month") << QDate(2019, 4, 1) << false;
+        QTest::newRow("same month a year before") << QDate(2018, 3, 5) << false;
+    }
+    void workedDayListsTheJob()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, listed);
+        Screens s;
+        workedDay(s.fixture, 3, day);
+        s.overview();
+        // Job 1 is always there, by its work of 05/03.
+        QStringList ids{"000001"};
+        QStringList days{"05/03/2019"};
+        if (listed) {
+            ids << QStringLiteral("000003");
+            days << day.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        QCOMPARE(s.extractIds(), ids);
+        QCOMPARE(s.column(4), days);
     }
 
     void overviewCustomerFilterAndNewJob()
@@ -170,6 +292,46 @@
         s.click("cmdAdd");
         QCOMPARE(s.opener.opened, (QStringList{"frmfindclifor", "frmcommesse"}));
         QCOMPARE(s.column(0), (QStringList{"000005", "000004"})); // listed again after the new job, with BETA's other job
+    }
+
+    void customerFilterKeepsItsJobs_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("ALFA") << alfa << "ALFA SCAVI" << QStringList{"000002", "000001", "000003"};
+        QTest::newRow("BETA") << beta << "BETA EDILE" << QStringList{"000004"};
+    }
+    void customerFilterKeepsItsJobs()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, name);
+        QFETCH(QStringList, ids);
+        Screens s;
+        s.opener.offer(QStringLiteral("frmfindclifor"), [&] { s.state.searchResult = account; });
+        s.overview();
+        s.find<QCheckBox>("chknonmov")->setChecked(true);
+        QCOMPARE(s.extractIds().size(), 4);
+        s.click("cmdtrova");
+        QCOMPARE(s.find<QLabel>("lblcodconto")->text(), account);
+        QCOMPARE(s.find<QLabel>("lblragsoc")->text(), name);
+        QCOMPARE(s.extractIds(), ids);
+    }
+
+    // A finder closed without a choice leaves the jobs of every customer, and none to add to.
+    void customerFinderCancelled()
+    {
+        Screens s;
+        s.opener.offer(QStringLiteral("frmfindclifor"));
+        s.opener.offer(QStringLiteral("frmcommesse"));
+        s.overview();
+        s.find<QCheckBox>("chknonmov")->setChecked(true);
+        s.click("cmdtrova");
+        QCOMPARE(s.find<QLabel>("lblcodconto")->text(), QString());
+        QCOMPARE(s.extractIds().size(), 4);
+        s.click("cmdAdd");
+        QCOMPARE(s.dialogs.lastText(), QStringLiteral("Non è indicato il cliente al quale riferire le commesse"));
+        QCOMPARE(s.opener.opened, QStringList{"frmfindclifor"});
     }
 
     void overviewNewJobNeedsACustomer()
@@ -222,6 +384,40 @@
         QCOMPARE(s.state.filterTexts[2], QStringLiteral("3"));
     }
 
+    // The movement lists get the job of the current row and the month in the combo.
+    void movementsFollowRowAndMonth_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("handedOver"); // account, job, first day, last day, month
+        QTest::newRow("job 2, March") << "000002" << 0 << QStringList{alfa, "2", "01/03/2019", "31/03/2019", "3"};
+        QTest::newRow("job 4, March") << "000004" << 0 << QStringList{beta, "4", "01/03/2019", "31/03/2019", "3"};
+        QTest::newRow("job 3, February") << "000003" << -1
+                                         << QStringList{alfa, "3", "01/02/2019", "28/02/2019", "2"};
+    }
+    void movementsFollowRowAndMonth()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, steps);
+        QFETCH(QStringList, handedOver);
+        Screens s;
+        s.opener.offer(QStringLiteral("FrmprintMovimenti"));
+        s.overview();
+        s.find<QCheckBox>("chknonmov")->setChecked(true);
+        s.stepMonth(steps);
+        // Without entry dates every job is listed, whatever the month.
+        s.entryDates(QString(), QString());
+        const int row = int(s.extractIds().indexOf(id));
+        QVERIFY(row >= 0);
+        s.find<QTableWidget>("Grid1")->setCurrentCell(row, 3);
+        s.click("CmdStampe");
+        QCOMPARE(s.state.filterTexts[2], QString());
+        s.click("cmdGeneraNota");
+        QCOMPARE((QStringList{s.state.filterTexts[0], s.state.filterTexts[1], s.state.fromDateText,
+                              s.state.toDateText, s.state.filterTexts[2]}),
+                 handedOver);
+    }
+
     // A failing read is said in the error box, as every command says its errors; the screen
     // stays with an empty list.
     void databaseFailuresShown_data()
@@ -294,18 +490,63 @@
         QCOMPARE(s.state.searchResult, QStringLiteral("1"));
     }
 
+    // The text is looked for in any cell; deleting it brings both open jobs back.
+    void pickerFilterMatches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("description, mixed case") << "ScU" << QStringList{"000003"};
+        QTest::newRow("code") << "000001" << QStringList{"000001"};
+        QTest::newRow("year of entry") << "2018" << QStringList{"000001"};
+        QTest::newRow("part of both codes") << "0000" << QStringList{"000003", "000001"};
+        QTest::newRow("no match") << "zzz" << QStringList();
+    }
+    void pickerFilterMatches()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ids);
+        Screens s;
+        s.state.keyText = alfa;
+        s.picker();
+        QVERIFY(showActive(s.screen.get()));
+        auto *filter = s.find<QLineEdit>("txtFiltro");
+        QTest::keyClicks(filter, typed);
+        QCOMPARE(s.idsInSight(), ids);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QCOMPARE(s.idsInSight(), (QStringList{"000003", "000001"}));
+    }
+
+    void pickerConfirmsNoHiddenJob()
+    {
+        Screens s;
+        s.state.keyText = alfa;
+        s.picker();
+        QVERIFY(showActive(s.screen.get()));
+        QTest::keyClicks(s.find<QLineEdit>("txtFiltro"), QStringLiteral("zzz"));
+        s.click("Command1");
+        QCOMPARE(s.state.searchResult, QString());
+    }
+
     void pickerAnswers_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("result");
-        QTest::newRow("Conferma") << "Command1" << "1";
-        QTest::newRow("Enter") << "enter" << "1";
-        QTest::newRow("Annulla") << "Command2" << "";
-        QTest::newRow("Escape") << "escape" << "";
+        QTest::newRow("Conferma") << "Command1" << false << 1 << "1";
+        QTest::newRow("Conferma, first row") << "Command1" << false << 0 << "3";
+        QTest::newRow("Conferma, closed job") << "Command1" << true << 0 << "2";
+        QTest::newRow("Enter") << "enter" << false << 1 << "1";
+        QTest::newRow("Annulla") << "Command2" << false << 1 << "";
+        QTest::newRow("Annulla, closed job") << "Command2" << true << 0 << "";
+        QTest::newRow("Escape") << "escape" << false << 1 << "";
     }
     void pickerAnswers()
     {
         QFETCH(QString, how);
+        QFETCH(bool, closed);
+        QFETCH(int, row);
         QFETCH(QString, result);
         Screens s;
         s.state.keyText = alfa;
@@ -313,8 +554,10 @@
         s.state.searchResult = QStringLiteral("99");
         s.picker();
         s.screen->show();
-        // Row 1 holds job 1, since row 0 is job 3.
-        s.find<QTableWidget>("Grid1")->setCurrentCell(1, 0);
+        // Open jobs: row 0 is job 3 and row 1 is job 1. Closed jobs: row 0 is job 2.
+        if (closed)
+            s.find<QRadioButton>("Option1_1")->click();
+        s.find<QTableWidget>("Grid1")->setCurrentCell(row, 0);
         if (how == QLatin1String("enter"))
             QTest::keyClick(s.find<QTableWidget>("Grid1"), Qt::Key_Return);
         else if (how == QLatin1String("escape"))
